Appending values to a series whose file is not valid UTF-8, or already holds a line longer than a series value may be, reports success. The readers refuse such a file whole, so the new values never appear. The append should fail with a reason and leave the file untouched.

`Append_Series_File` takes the existing bytes, trims blank lines at the end and measures the result with a `Series_Extent` seeded from `bytes.size()` and `bytes.count('\n')`. That seed knows nothing about the encoding of the old content or the length of its lines. The comment there accepts this, on the ground that such a file "reads as no values already". For the person appending, that is the worst outcome: the readers still refuse the whole file, yet the call answers true. The spreadsheet import passes both `&reason` and `&past_limits`, so it has a use for a proper refusal.

Take a file holding `Caf\xE9\n` and append `Tea`. The extent starts at 5 bytes and one line, nothing is refused, and the file is rewritten with a value nobody can read. With the check, decoding reports an error and the call returns false, with a reason that begins "reading failed:", names the path and says the file is not encoded in UTF-8. `*past_limits` stays false, because this is a file that could not be read. The decoder has to be stateless, otherwise a character cut off at the very end of the file would pass. The cost is a temporary decoded copy of the file, which is released as soon as the check is done.

Next, take a file whose only line is 1,048,577 letters `a`, one more than `Series_Max_Value_Length`. Today the append succeeds. It should instead be refused with `*past_limits` set to true, since the resulting file would be past what the readers take. I let `Series_Values_Refusal` judge the old line, so the limit and the wording stay in one place. A line never has more characters than bytes, so only lines with more bytes than the limit need decoding: 600,000 `é` take 1,200,000 bytes, get decoded, and are rightly accepted.

I considered running the file through the readers' own line reader first, but that would probably also refuse a file that is over the line limit only because of its trailing blank lines, which the append trims away. For the same reason the length check runs after the trimming. It also runs after the existing size and count check, so an append refused for one of those keeps its present reason. Tests should pin down both refusals, the value of `past_limits` in each, the unchanged bytes on disk, and the accepted multi-byte line.

@@ -237,6 +237,15 @@
       if (error) *error = QStringLiteral("reading failed: %1").arg(reason);
       return false;
     }
+    // The readers refuse a file that is not UTF-8 whole: values added to it would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    if (const QString text = utf8(bytes); utf8.hasError()) {
+      if (error)
+        *error = QStringLiteral("reading failed: %1 is not encoded in UTF-8: it holds bytes that "
+                                "are no UTF-8 character.")
+                     .arg(QDir::toNativeSeparators(path));
+      return false;
+    }
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
     // Blank lines after the file's last value hold no records: the values follow that value.
     while (!bytes.isEmpty()) {
@@ -247,11 +256,16 @@
       bytes.truncate(start);
     }
   }
-  // The file as it will be: what it holds, then the values. Its own lines were within the
-  // limits when it was read back, or it reads as no values already.
-  if (const QString refusal =
-          Series_Values_Refusal(values, Series_Extent(bytes.size(), bytes.count('\n')));
-      !refusal.isEmpty()) {
+  // The file as it will be: what it holds, then the values. A line it holds already that is
+  // longer than its readers take makes them refuse the new values with it.
+  QString refusal = Series_Values_Refusal(values, Series_Extent(bytes.size(), bytes.count('\n')));
+  for (qsizetype from = 0; refusal.isEmpty() && from < bytes.size();) {
+    const qsizetype end = bytes.indexOf('\n', from);  // every line has its line feed by now
+    if (end - from > Series_Max_Value_Length)  // no line has more characters than bytes
+      refusal = Series_Values_Refusal({QString::fromUtf8(bytes.constData() + from, end - from)});
+    from = end + 1;
+  }
+  if (!refusal.isEmpty()) {
     if (error) *error = refusal;
     if (past_limits) *past_limits = true;
     return false;
